After a reload, a top-level block whose line was edited is recognised only if the file still has as many top-level nodes as before. Rename a block and add another elsewhere in the same save, and the renamed block comes back closed. Delete a block and add one elsewhere, and its open state goes to whatever stands at its old row, which can be listed for filling twice. Decide this by the surviving top-level nodes around the block, and list no root twice. When a selected top-level line is deleted, the selection should likewise follow its surviving neighbours.

The weak point is the step in `RootsToFill` that runs after `FindRoots`. A captured root that `FindRoots` cannot find again has `OutlineNodes::none` in `m_roots`. The present code repairs that only when `model.Nodes().RootCount() == m_rootCount`, and then takes the root at the old row from `m_rootRows`. A single count for the whole file therefore decides whether a line was edited in place, and it can be wrong in both directions.

The first wrong direction is a rename combined with an unrelated addition. Take roots A, B and C at rows 0, 1 and 2, with B filled. In the new file B has become B2 and D stands after C, so the rows are A, B2, C, D. The count goes from 3 to 4, the condition fails, B stays `none`, and `RootsToFill` returns no key for it. The user sees the renamed block closed, although both of its neighbours are exactly where they were.

The second wrong direction is a deletion hidden by an addition. Take A and B, both filled, and a new file that holds B and C. The count is still 2, so the missing A is given the root at row 0, which is now B. B is also found by its own text, so the returned vector holds B's key twice. Whatever was open in A is then looked for inside B, and B itself is opened if A was open.

The information that separates these cases is local. If the nearest surviving roots before and after a missing one still have the same number of roots between them, the missing one was most likely edited in place. If the number changed, something between them was removed, added or moved, and leaving the block closed is the more honest answer. `m_rootRows` already holds each root's old row and `m_roots` its new one, so the comparison needs no new member.

I put this into a small class in the anonymous namespace, `RootMoves`. It maps the old row of each root found again to its new row, and it also keeps the set of new rows that are already taken. For a given old row it finds the gap between the nearest known roots, using the start and the end of the file as limits where there is none. With no known neighbour at all, the gap is the whole file and the test becomes the present comparison of counts, so a plain rename with nothing else changed still works.

The neighbours have to be available, though. A typical session has one filled block with the selection inside it, and then that block is the only captured root apart from perhaps the one at the top of the view. If it is renamed, nothing around it is known, and the gap is again the whole file. So `Capture` has to name the roots directly beside each captured root as well. `RootsBeside` works these out from the rows and leaves out those that are captured already.

These extra paths go after the top row, because `Reopen` finds the open nodes, the selected node and the top row by position. With `m_filled`, `m_expanded`, `m_hasSelected` and `m_hasTop` unchanged, it never reaches the neighbours, so none of them is filled or opened. I say so in a comment where `next` starts, since that order now matters more than before. The cost is at most two more short paths per captured root, looked up in the pass over the roots that already runs for the others.

With this in place the first example comes out right. A maps from row 0 to 0 and C from 2 to 2, so the gap around B is one root wide both before and now, and B takes row 1, which is B2. In the second example B maps from row 1 to 0. The gap before it was one root wide and is now empty, so A stays `none` and B's key is returned once.

Equal widths are not quite enough when roots change order. Suppose A, B and C are captured, A is deleted and C moves to the front, which leaves C, B. The gap before B is one root wide in both files, yet the root in it is C, which was found by its own text. `EditedAt` therefore refuses a row that is already taken. Each stand-in is recorded as soon as it is chosen, so two missing roots cannot share one either, while several paths inside the same missing root all get the same answer.

There is a price. If a block is renamed in the same save in which its neighbours swap places, the gap widths no longer agree and the block comes back closed, where the equal count would have found it today. The same can happen when it is renamed to the exact text of its neighbour, because paths tell equal lines apart by how many came before. I accept both: they are rare, and a closed block costs one click, whereas another block's open state is confusing. I considered keeping the old rule as a fallback, but it would bring back the wrong guess for deletions that leave room in the gap.

The selection has the same flaw. When the selected node is a root that is gone, `AtSelectedPlace` takes `m_selectedRow`, limited to the last root, and so ignores anything added or removed above it. Take roots A, B, C and D with C selected, and a new file X, Y, A, B, D. The old row 2 now holds A, so the selection jumps there. With `RootMoves`, B maps from 1 to 3 and D from 3 to 4, and the place of C is row 4, which is D, the node that followed it.

For a deletion with nothing changed above it, the result is the same as today. The next root moves into the old row, and if the deleted root was the last one, the limit of `RootCount() - 1` selects the one now last. `PlaceOf` also stops at the next surviving root, so deleting several roots before the selected one does not carry the selection past it. The part for nodes inside a block keeps using `m_selectedRow`, because siblings within a block are not tracked this way.

`GapAround` uses `lower_bound`, so asking about a row that is itself known cannot make `before - gap.begin` wrap around. Reordered neighbours can put the end of a gap before its beginning, and `EditedAt` checks for that before it subtracts. All three public signatures stay as they are. The form calls `Capture`, `RootsToFill` and `Reopen` in that order, so it needs no change, and the one difference in what it receives is which roots are in the vector.

Tests should pin down the rename with an addition elsewhere, once with the new block above and once below, and check that the block's key is returned and its open nodes are open again. The A and B example should return exactly one key and leave B closed if it was closed before. Two adjacent filled blocks renamed together should both survive, since their gap is two roots wide before and after. For the selection, the X, Y, A, B, D example should end on D, and deleting the last root should select the new last one.

@@ -4,12 +4,83 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace ini {
 
 namespace {
 
 using NodeId = OutlineNodes::NodeId;
+
+// The rows, before a reload and now, of the roots found again after it. They tell what became of
+// a root between them whose line is gone: with as many roots there as before, it was edited in
+// place; otherwise it is taken for deleted.
+class RootMoves {
+public:
+    // `rows`: where `roots` (none for those not found) stood among `countBefore` roots.
+    RootMoves(const std::vector<std::size_t>& rows, const std::vector<NodeId>& roots,
+              std::size_t countBefore, const OutlineNodes& now)
+        : m_countBefore(countBefore), m_countNow(now.RootCount()) {
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (roots[i] != OutlineNodes::none)
+                Add(rows[i], now.RowOf(roots[i]));
+    }
+
+    void Add(std::size_t before, std::size_t now) {
+        m_rows.emplace(before, now);
+        m_taken.insert(now);
+    }
+
+    // The row now of the root that was at row `before`: found again, or edited in place.
+    std::optional<std::size_t> EditedAt(std::size_t before) const {
+        if (const auto known = m_rows.find(before); known != m_rows.end())
+            return known->second;
+        const Gap gap = GapAround(before);
+        if (gap.endNow < gap.beginNow || gap.endNow - gap.beginNow != gap.end - gap.begin)
+            return std::nullopt;
+        const std::size_t now = gap.beginNow + (before - gap.begin);
+        // A root that moved into the gap is itself, not the one missing there.
+        if (m_taken.contains(now))
+            return std::nullopt;
+        return now;
+    }
+
+    // The row now of what followed a deleted root; the count of roots when nothing did.
+    std::size_t PlaceOf(std::size_t before) const {
+        const Gap gap = GapAround(before);
+        return std::min(gap.beginNow + (before - gap.begin), gap.endNow);
+    }
+
+private:
+    // The rows between two neighbouring known roots (or an end of the file), ends excluded.
+    struct Gap {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t beginNow;
+        std::size_t endNow;
+    };
+    Gap GapAround(std::size_t before) const {
+        Gap gap{0, m_countBefore, 0, m_countNow};
+        const auto next = m_rows.lower_bound(before);
+        if (next != m_rows.end()) {
+            gap.end = next->first;
+            gap.endNow = next->second;
+        }
+        if (next != m_rows.begin()) {
+            const auto previous = std::prev(next);
+            gap.begin = previous->first + 1;
+            gap.beginNow = previous->second + 1;
+        }
+        return gap;
+    }
+
+    std::size_t m_countBefore;
+    std::size_t m_countNow;
+    std::map<std::size_t, std::size_t> m_rows; // from the row before to the row now
+    std::set<std::size_t> m_taken;             // the rows now
+};
 
 void CollectExpanded(const OutlineModel& model, const QTreeView& view, const QModelIndex& parent,
                      std::vector<NodeId>& expanded) {
@@ -29,6 +100,23 @@
     if (!key)
         return std::nullopt;
     return model.Nodes().Find(*key);
+}
+
+// The roots right before and after those at `rows`, without those at `rows` themselves.
+std::vector<NodeId> RootsBeside(const OutlineNodes& outline, const std::vector<std::size_t>& rows) {
+    const std::set<std::size_t> named(rows.begin(), rows.end());
+    std::set<std::size_t> beside;
+    for (const std::size_t row : named) {
+        if (row > 0)
+            beside.insert(row - 1);
+        if (row + 1 < outline.RootCount())
+            beside.insert(row + 1);
+    }
+    std::vector<NodeId> roots;
+    for (const std::size_t row : beside)
+        if (!named.contains(row))
+            roots.push_back(OutlineNodes::RootAt(row));
+    return roots;
 }
 
 } // namespace
@@ -60,6 +148,12 @@
     const OutlineNodes& outline = model.Nodes();
     for (const NodeId node : nodes)
         state.m_rootRows.push_back(outline.RowOf(outline.RootAtOrBefore(outline.KeyOf(node))));
+    // After all of these, the roots beside them: where those stand after the reload tells a root
+    // edited in place from a deleted one.
+    for (const NodeId root : RootsBeside(outline, state.m_rootRows)) {
+        nodes.push_back(root);
+        state.m_rootRows.push_back(outline.RowOf(root));
+    }
     state.m_rootCount = outline.RootCount();
     state.m_paths = PathsOf(model.Nodes(), lines, nodes, known);
     state.m_filled = filled;
@@ -83,10 +177,15 @@
     m_selectedAsRoot = nested ? m_roots.back() : OutlineNodes::none;
     if (nested)
         m_roots.pop_back();
-    if (model.Nodes().RootCount() == m_rootCount)
-        for (std::size_t i = 0; i < m_roots.size(); ++i)
-            if (m_roots[i] == OutlineNodes::none)
-                m_roots[i] = OutlineNodes::RootAt(m_rootRows[i]);
+    RootMoves moves(m_rootRows, m_roots, m_rootCount, model.Nodes());
+    for (std::size_t i = 0; i < m_roots.size(); ++i) {
+        if (m_roots[i] != OutlineNodes::none)
+            continue;
+        if (const std::optional<std::size_t> row = moves.EditedAt(m_rootRows[i])) {
+            moves.Add(m_rootRows[i], *row);
+            m_roots[i] = OutlineNodes::RootAt(*row);
+        }
+    }
     std::vector<NodeKey> roots;
     for (std::size_t i = 0; i < m_filled; ++i)
         if (m_roots[i] != OutlineNodes::none)
@@ -108,6 +207,8 @@
                        : AtSelectedPlace(model.Nodes(), lines, i);
         return node == OutlineNodes::none ? QModelIndex() : model.Reveal(model.Nodes().KeyOf(node));
     };
+    // Ends at the top row: the roots beside, which Capture put after it, only helped to find
+    // the others.
     std::size_t next = m_filled;
     for (; next < m_filled + m_expanded; ++next)
         if (const QModelIndex index = indexOf(next); index.isValid())
@@ -126,10 +227,14 @@
                                                 std::size_t i) const {
     // The last of its level deleted: the one now last stands in for it, or the block it was in.
     const NodePath& path = m_paths[i];
-    if (path.size() == 1)
-        return nodes.RootCount() == 0
-                   ? OutlineNodes::none
-                   : OutlineNodes::RootAt(std::min(m_selectedRow, nodes.RootCount() - 1));
+    if (path.size() == 1) {
+        if (nodes.RootCount() == 0)
+            return OutlineNodes::none;
+        // Its old row may hold another root now, when roots above it were added or removed.
+        const RootMoves moves(m_rootRows, m_roots, m_rootCount, nodes);
+        return OutlineNodes::RootAt(
+            std::min(moves.PlaceOf(m_rootRows[i]), nodes.RootCount() - 1));
+    }
     if (m_roots[i] == OutlineNodes::none)
         return OutlineNodes::none;
     const NodeId parent =
